The preview reader tests read PNG files, but none of those files has a transparent pixel, so a wrong or ignored background would go unnoticed. Please cover what a transparent PNG pixel becomes: white by default, the set background when that is a grey, and a grey level for a coloured background. Files above 64 MiB need the white default checked too. The thumbnail list relies on this.

CGdiplusPreviewReader has a SetBackground setting. Its header says that the picture library lays transparent parts over that colour's grey level, and that the level is white unless set. The thumbnail list gives its own background through it. The PNG checks here cannot notice whether that works. The one before the BMP conversion test compares only the size with 5 by 4, and the "PNG" row in the large-file table expects a single BLUE pixel from an opaque picture. If the setting were dropped, or the stored colour of a transparent pixel leaked through, both would still pass.

I want one small picture that makes such mistakes visible. It is 5 by 4 pixels, opaque red except for the top left pixel, which is stored as blue with alpha 0. That pixel must never come out blue, so a reader that merely discards alpha fails at once. The red neighbour shows that the background touches only the transparent part. I build the PNG bytes in a helper, ClearCornerPng, because both the ordinary test and the large-file table need the same contents. If encoding fails, it returns an empty array, and the size checks then fail because the reader gives the placeholder instead.

For the ordinary file I use one reader throughout. Before any SetBackground call, pixel (0, 0) must be qRgb(255, 255, 255). With FIELD it must be 192 in each channel, with INK 128, and with black 0, while pixel (1, 0) stays qRgb(255, 0, 0). Reading the same file again after each change also pins down that the setting applies to the next SetFile and does not stick at its first value. Greys are the right inputs for exact comparison, since the grey level of a grey is that grey itself.

A coloured background needs a looser check. The header promises a grey level but not the weights behind it, so I do not want the test to fix a formula. For qRgb(200, 40, 40) I check that the three channels are equal and that the level lies strictly between 40 and 200, which holds for any positive weighting of the channels. I leave partly transparent pixels out for a similar reason: their exact value depends on how the library rounds the blend, and the header does not state that.

Files above 64 MiB go through the reader's own large-file path, so the ordinary test probably does not exercise the same code from start to end. One more row in that table covers them: the same PNG must give white and then RED with no background set. The table already compares sizes and leading pixels, so this row needs no new logic. Setting other backgrounds there would need another column for one row, which I do not think is worthwhile.

@@ -172,6 +172,48 @@
     CGdiplusPreviewReader reader;
     reader.SetFile(Path("png.bmp"));
     EXPECT_EQ(reader.GetImage()->size(), QSize(5, 4));
+}
+
+// A PNG file of 5x4 red pixels, the top left one transparent (its stored
+// colour, blue, must never show). Empty when it cannot be made.
+QByteArray ClearCornerPng()
+{
+    QImage picture(5, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+TEST_F(PreviewReaderFixture, TransparentPartsLieOverTheBackgroundsGreyLevel)
+{
+    ASSERT_TRUE(WriteBytes(Path("clear.png"), ClearCornerPng()));
+    CGdiplusPreviewReader reader;
+    const auto read = [&]
+    {
+        reader.SetFile(Path("clear.png"));
+        return *reader.GetImage();
+    };
+    const QImage unset = read();
+    ASSERT_EQ(unset.size(), QSize(5, 4));
+    EXPECT_EQ(unset.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255)) << "white unless set";
+    for (const QRgb grey : {FIELD, INK, qRgb(0, 0, 0)})
+    {
+        reader.SetBackground(grey);
+        const QImage picture = read();
+        ASSERT_EQ(picture.size(), QSize(5, 4));
+        EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000, grey);
+        EXPECT_EQ(picture.pixel(1, 0) | 0xFF000000, qRgb(255, 0, 0));
+    }
+    // Of a coloured background only the grey level counts.
+    reader.SetBackground(qRgb(200, 40, 40));
+    const QRgb level = read().pixel(0, 0);
+    EXPECT_TRUE(qIsGray(level));
+    EXPECT_GT(qRed(level), 40);
+    EXPECT_LT(qRed(level), 200);
 }
 
 // Our own conversion of the common BMP files gives Qt's picture pixel for
@@ -280,6 +322,7 @@
          {RED, BLUE}},
         {"run-length BMP", bytesOf(runs), QSize(3, 1), {RED, RED, BLUE}},
         {"PNG", png, QSize(5, 4), {BLUE}},
+        {"PNG, transparent corner", ClearCornerPng(), QSize(5, 4), {qRgb(255, 255, 255), RED}},
         {"PPM, which Qt reads", QByteArray("P6\n1 1\n255\n\x33\x66\x99", 14), QSize(), {}},
         {"XPM, which Qt reads",
          QByteArray("/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #336699\", \"a\"};\n"),
